An operation looked up through a parsed WSDL binding normally has an empty inputMessage and outputMessage. WSDL 1.1 names these messages on the operations of the portType that the binding refers to, but we look for them only on the input and output elements of the binding itself, where the standard does not put them. A standard document should yield the local message names, wherever its portType stands among the top-level elements. Without them, nobody can get from an operation to its message parts. Names that a document does give inside the binding must keep counting.

readBindingIo sets the message with localAttr(r, "message"), reading from the input or output element inside a binding operation. WSDL 1.1 defines no message attribute at that level. A binding operation describes the wire format, while the message reference belongs to the input and output of the matching operation in the portType. The dispatch in parseWsdl has branches for message and binding but none for portType, so the element that holds the names is passed over.

Take a portType StockPort whose operation getPrice has an input with message "tns:PriceRequest" and an output with message "tns:PriceReply". A binding of type "tns:StockPort" has a getPrice operation whose input and output contain only a soap:body. Today inputMessage and outputMessage are both empty strings for that operation, although the document is complete and correct. With the portType consulted, they become "PriceRequest" and "PriceReply".

The information has to come from two elements, so the question is when to join them. Looking up the portType while the binding is being read would work only if the portType comes first in the document. That is the customary order, but the parser should not depend on it when the stream moves forward only. I therefore collect the portTypes during the pass and resolve the names once the whole document has been read. By then the checks for XML errors and for imports have also passed, so a document that is refused is still refused with the same message.

The collected portTypes stay local to parseWsdl. WsdlDefinition could expose them, but that would widen a public structure for data that is needed only for the join. For the same reason the PortType struct lives beside the readers, and it reuses WsdlOperation for its operations, filling in only the name and the two messages. The public fields inputMessage and outputMessage already promise a local name, so callers need no new member to benefit.

I keep reading the message attribute in the binding and let it take precedence. It is not standard there, but a document that carries one gives a usable name today, and that result should not change. For example, if the binding's input says message="tns:Custom" while the portType says "tns:PriceRequest", inputMessage is "Custom" both before and after. Input and output are decided separately, so an output without the attribute in that same operation still gets its name from the portType.

Some documents leave nothing to resolve. If no portType matches the binding's type, or the portType has no operation of that name, the fields stay as they were read and parsing succeeds. Throwing InvalidWsdl would turn away documents that are accepted now, and a SOAP call can probably be made without these names. A one-way operation has no output in its portType, so its outputMessage rightly stays empty. Matching uses local names, which fits the way localAttr stores references. When operations are overloaded, the first one of that name in the portType supplies the messages. Callers ask a binding for an operation by name alone, so they have no means of choosing between overloads anyway.

The new reader has to follow the same stream discipline as the others: each child must be consumed completely before the callback returns. Inside an operation, skipElement therefore runs for every child after its attribute has been taken, including fault and documentation elements. Children of the portType that are not operations are skipped as well. If a nested callback returned early, the elements after the portType would be misread.

The soap client takes the operation from the port's binding, and the only visible difference for it is that these two fields are now filled. I still have to check that nothing relies on them being empty. A test should parse the getPrice document with the portType before the binding and again with it after the service, expecting both names each time. Further cases should pin down the precedence of "Custom", a one-way operation, and a binding whose type matches no portType, which must parse with empty names.

@@ -1,7 +1,8 @@
 /*
  * Turns a WSDL 1.1 document into a WsdlDefinition in one forward pass of a QXmlStreamReader.
- * parseWsdl checks the root, then hands each top-level message, binding and service element to its
- * reader. Each reader takes the element the stream stands on, records its attributes, and walks
+ * parseWsdl checks the root, then hands each top-level message, portType, binding and service
+ * element to its reader; the messages of binding operations are then filled in from the portTypes.
+ * Each reader takes the element the stream stands on, records its attributes, and walks
  * its children with readChildren, skipping any child it does not handle. Every reader must leave
  * the stream just past its element's end tag, or the parent's loop loses its place. Malformed
  * input, a DOCTYPE or an import ends in a SoapError of kind InvalidWsdl, and the lookup methods
@@ -94,8 +95,9 @@
 // <input>/<output> of a binding operation: its message and the soap:body.
 void readBindingIo(QXmlStreamReader& r, QString& message, QString* use, QString* ns)
 {
-    // The message name is always read; output passes null for use and ns because only its message
-    // is kept. With several soap:body children the last one wins.
+    // WSDL 1.1 names the message in the portType, so the attribute is normally absent here and
+    // resolveMessages fills the name in; one given here is kept. Output passes null for use and
+    // ns because only its message is kept. With several soap:body children the last one wins.
     message = localAttr(r, "message");
     readChildren(r, [&] {
         if (isWsdlSoap(r, u"body")) {
@@ -159,6 +161,53 @@
     return binding;
 }
 
+// Only needed to resolve messages; its operations carry just a name and their two messages.
+struct PortType {
+    QString name;
+    QList<WsdlOperation> operations;
+};
+
+PortType readPortType(QXmlStreamReader& r)
+{
+    PortType portType;
+    portType.name = attr(r, "name");
+    readChildren(r, [&] {
+        if (!isWsdl(r, u"operation")) {
+            xml::skipElement(r);
+            return;
+        }
+        WsdlOperation op;
+        op.name = attr(r, "name");
+        readChildren(r, [&] {
+            if (isWsdl(r, u"input"))
+                op.inputMessage = localAttr(r, "message");
+            else if (isWsdl(r, u"output"))
+                op.outputMessage = localAttr(r, "message");
+            xml::skipElement(r);
+        });
+        portType.operations << op;
+    });
+    return portType;
+}
+
+// Fills in the messages the binding itself does not name. Of overloaded portType operations the
+// first one counts; without a matching portType or operation the names stay as they are.
+void resolveMessages(WsdlBinding& binding, const QList<PortType>& portTypes)
+{
+    const auto* portType = findByName(portTypes, binding.portType);
+    if (!portType)
+        return;
+    for (auto& op : binding.operations) {
+        const auto* source = findByName(portType->operations, op.name);
+        if (!source)
+            continue;
+        if (op.inputMessage.isEmpty())
+            op.inputMessage = source->inputMessage;
+        if (op.outputMessage.isEmpty())
+            op.outputMessage = source->outputMessage;
+    }
+}
+
 WsdlService readService(QXmlStreamReader& r)
 {
     WsdlService service;
@@ -208,9 +257,12 @@
     // An import is only noted at this point, so the rest of the document is still checked and an
     // XML error is reported ahead of the import.
     bool importFound = false;
+    QList<PortType> portTypes;
     readChildren(r, [&] {
         if (isWsdl(r, u"message")) {
             def.messages << readMessage(r);
+        } else if (isWsdl(r, u"portType")) {
+            portTypes << readPortType(r);
         } else if (isWsdl(r, u"binding")) {
             def.bindings << readBinding(r);
         } else if (isWsdl(r, u"service")) {
@@ -232,6 +284,9 @@
                     .arg(r.columnNumber()));
     if (importFound)
         invalid(QStringLiteral("imported WSDL documents are not followed"));
+    // Done last because a portType may stand after the bindings that refer to it.
+    for (auto& binding : def.bindings)
+        resolveMessages(binding, portTypes);
     return def;
 }
 
